`inkan stamp --help` shows a single example, for one document, and `inkan verify --help` goes straight from its options to the exit status with no example at all. A reader has to work out alone how to stamp several documents in one call, or how to use the exit status of `verify` in a shell. Please add an example of stamping two documents into a directory, and examples of a plain `verify`, of acting on its exit status, and of checking a directory of PDFs. English and Japanese should show the same commands, and the existing stamp example should read as it does now.

The verify texts have a plain gap. In `englishVerifyHelpText` the result of `optionsBlock(Command::Verify, false)` is followed at once by an empty line and the exit status sentence, and `japaneseVerifyHelpText` has the same shape with `true`. The exit status is what makes the command useful in a script, since 0 means that every signature is valid or that there is none. Nothing in the text shows it being used.

The stamp texts do have an example, but only one: a 15 mm seal set 30 mm in from the top-right corner of the last page of `見積書.pdf`. It names one document and gives the seal's name as a positional argument. The command also takes the name through `--name`, followed by several documents, with `-o` giving a directory for the copies. That form is the harder one to guess, so it deserves the second example. I should check the command I write against the usage lines of the same help.

The stamp example's command is also typed out twice at present, once in the English literal and once in the Japanese one, and the two lines are identical. Adding more examples in that way would mean keeping several pairs of command lines in step by hand. `kindExamples` already avoids this for the main texts by holding its commands once. It can do so because its examples carry no prose, whereas the stamp example has a caption that must be translated.

So I want a small helper that takes both captions and one command. `example` picks the caption by a `japanese` flag, puts `Example, ` or `例: ` in front of it, and sets the command on the next line, indented by two spaces. `stampExamples` and `verifyExamples` then join a few calls to it. The flag has the same meaning as the second argument of `optionsBlock`, so each builder passes the same value to both functions.

I considered a single `Examples:` heading with indented captions below it, closer to a list. That would reword and re-indent the stamp example that exists today, for little gain. Repeating the `Example, ` form lets that example keep its exact text. I also considered moving the examples next to the option table, but they are prose about whole commands rather than descriptions of one option, so they belong with the help builders.

The empty lines need care. Each call to `example` starts with an empty line and ends with the newline after its command. In the stamp texts, the literal before the examples therefore has to end at `page: print under it stays dark.\n`, or at the matching Japanese sentence, without an empty line of its own. The literal after them still begins with `\n`, which separates the last command from the exit status. The same holds in the verify texts, provided that the options block ends with a newline. It must already do so, because the literal after it relies on that to produce an empty line.

Take the first stamp example in English. The present literal gives an empty line, then `Example, a 15 mm seal 30 mm in from the top-right corner of the last page:`, then the command ending in `--at 30,30 --size 15`. With the helper, the caption goes in without its prefix and colon, and the helper supplies both, so the characters come out the same. After it there is now a second example, `inkan stamp --name 山田 見積書.pdf 請求書.pdf -o stamped --page last`, before the exit status.

For `inkan verify --help` in English, the present output after the options is an empty line and then `Exit status: 0 when every signature is valid (or there is none)`. The new output has three examples in between, the first being `Example, what a document holds:` over `inkan verify 見積書.pdf`. In Japanese the same command stands under `例: 文書にあるものを一覧にする:`.

The captions of the two scripted examples must not promise too much. Status 0 also covers a document without any signature, so a caption saying that the signatures are valid would mislead. I word both captions in terms of the exit status itself, and the paragraph directly below them explains what each value means. The second example sends the list to `/dev/null` and prints OK on status 0. The third loops over `*.pdf` and prints the name of each file that gives another status. It quotes `$doc`, so file names with spaces work, and those quotes have to be escaped in the C++ literal.

Three comments need to follow the code. The introduction at the top of the file explains how examples are shared through `kindExamples`, so it should also say where the stamp and verify examples live. The comment on `japaneseVerifyHelpText` lists the sections in order and would miss the new one. The comment on `japaneseStampHelpText` speaks of the same example command in the singular, which stops being right once there are two.

The public functions keep their names and signatures, so `StampCommand.cpp` and `VerifyCommand.cpp` still write the result of `stampHelpText()` and `verifyHelpText()` as before. `CommandLineTest.cpp` compares the options found in the English and Japanese stamp helps. Whether `optionsOf` reads only the options block or the whole text still has to be checked, but the comparison should hold either way, because both languages get their commands from the same literals in the same order.

A useful test would collect the command lines from the English and the Japanese verify help and expect the same three, and do the same for the two in the stamp helps. It could also pin the original stamp caption and command as an exact substring, including the empty line before the caption, since that spacing is the easiest thing to break here. I also keep the new lines under 80 columns, counting Japanese characters as two, so that they do not wrap in an ordinary terminal.

@@ -5,7 +5,8 @@
  * That puts the option lists in CommandOptions, so they can only be changed there, while the
  * usage, notes and exit statuses are written here twice, once per language. kindExamples is shared
  * by both main texts, so the example commands for the other seal kinds are the same in each
- * language.
+ * language. The stamp and verify texts take their examples from stampExamples and verifyExamples,
+ * which hold each command once, with a caption for each language.
  */
 #include "app/HelpText.h"
 
@@ -14,6 +15,52 @@
 
 namespace commandline {
 namespace {
+
+// One example of the stamp and verify texts: an empty line, the caption in the language asked for,
+// and under it the command, which is the same in both languages. The captions are given without
+// the word that opens them and without the colon that ends them.
+QString example(bool japanese, const QString& englishCaption, const QString& japaneseCaption,
+                const QString& command) {
+    const QString opening = japanese ? QStringLiteral("例: ") : QStringLiteral("Example, ");
+    const QString caption = japanese ? japaneseCaption : englishCaption;
+    return QStringLiteral("\n") + opening + caption + QStringLiteral(":\n  ") + command +
+           QStringLiteral("\n");
+}
+
+// The examples of inkan stamp --help: one document with its seal placed exactly, then several
+// documents in one call.
+QString stampExamples(bool japanese) {
+    return example(
+               japanese,
+               QStringLiteral("a 15 mm seal 30 mm in from the top-right corner of the last page"),
+               QStringLiteral("最後のページの右上の角から 30 mm 内側に、15 mm の印鑑を押す"),
+               QStringLiteral("inkan stamp 見積書.pdf 山田 --page last --from top-right "
+                              "--at 30,30 --size 15")) +
+           example(
+               japanese,
+               QStringLiteral("the last page of two documents, the copies in the directory stamped"),
+               QStringLiteral("二つの文書の最後のページに押し、写しをディレクトリ stamped に書き出す"),
+               QStringLiteral("inkan stamp --name 山田 見積書.pdf 請求書.pdf -o stamped "
+                              "--page last"));
+}
+
+// The examples of inkan verify --help. The captions of the last two speak of the exit status and
+// not of valid signatures, since a document without any signature gives 0 as well.
+QString verifyExamples(bool japanese) {
+    return example(japanese,
+                   QStringLiteral("what a document holds"),
+                   QStringLiteral("文書にあるものを一覧にする"),
+                   QStringLiteral("inkan verify 見積書.pdf")) +
+           example(japanese,
+                   QStringLiteral("OK printed in place of the list when the exit status is 0"),
+                   QStringLiteral("終了コードが 0 のとき、一覧の代わりに OK と表示する"),
+                   QStringLiteral("inkan verify 契約書.pdf > /dev/null && echo OK")) +
+           example(japanese,
+                   QStringLiteral("the names of the PDFs here whose exit status is not 0"),
+                   QStringLiteral("ここにある PDF のうち、終了コードが 0 でないものの名前を表示する"),
+                   QStringLiteral("for doc in *.pdf; do inkan verify \"$doc\" > /dev/null "
+                                  "|| echo \"$doc\"; done"));
+}
 
 // The examples of the other kinds, the same in both languages: what they write is named by the
 // files they make.
@@ -64,14 +111,15 @@
                "\n"
                "Options:\n") +
            optionsBlock(Command::Verify, false) +
+           verifyExamples(false) +
            QStringLiteral(
                "\n"
                "Exit status: 0 when every signature is valid (or there is none); 1 when one is\n"
                "not, or the document cannot be read; 2 for a usage error.\n");
 }
 
-// Keeps the English text's sections in the same order (usage, what is listed, options, exit
-// status). The true passed to optionsBlock gives the Japanese option descriptions, so both
+// Keeps the English text's sections in the same order (usage, what is listed, options, examples,
+// exit status). The true passed to optionsBlock gives the Japanese option descriptions, so both
 // languages list the same options.
 QString japaneseVerifyHelpText() {
     return QStringLiteral(
@@ -84,6 +132,7 @@
                "\n"
                "オプション:\n") +
            optionsBlock(Command::Verify, true) +
+           verifyExamples(true) +
            QStringLiteral(
                "\n"
                "終了コード: すべての署名が有効なら (署名がなくても) 0。無効な署名があるとき、\n"
@@ -217,10 +266,9 @@
                "\n"
                "The page is taken as a viewer shows it: its crop box, turned by its rotation. A\n"
                "seal that would reach off the page is refused. The seal's ink multiplies with the\n"
-               "page: print under it stays dark.\n"
-               "\n"
-               "Example, a 15 mm seal 30 mm in from the top-right corner of the last page:\n"
-               "  inkan stamp 見積書.pdf 山田 --page last --from top-right --at 30,30 --size 15\n"
+               "page: print under it stays dark.\n") +
+           stampExamples(false) +
+           QStringLiteral(
                "\n"
                "Exit status: 0 when the copy was written; 1 when the document cannot be stamped "
                "(not\n"
@@ -231,7 +279,7 @@
 }
 
 // The Japanese twin of englishStampHelpText. It uses the same two usage lines, the same example
-// command and the same exit codes, with optionsBlock(Command::Stamp, true) supplying the option
+// commands and the same exit codes, with optionsBlock(Command::Stamp, true) supplying the option
 // descriptions in Japanese.
 QString japaneseStampHelpText() {
     return QStringLiteral(
@@ -250,10 +298,9 @@
                "\n"
                "ページはビューアーが表示するとおりに数えます (トリミングボックスと回転のとおり)。\n"
                "ページからはみ出す印鑑は押しません。印鑑のインクはページと乗算で重なり、下の\n"
-               "文字は暗いまま見えます。\n"
-               "\n"
-               "例: 最後のページの右上の角から 30 mm 内側に、15 mm の印鑑を押す:\n"
-               "  inkan stamp 見積書.pdf 山田 --page last --from top-right --at 30,30 --size 15\n"
+               "文字は暗いまま見えます。\n") +
+           stampExamples(true) +
+           QStringLiteral(
                "\n"
                "終了コード: 写しを書き出せたら 0。文書に押印できないとき (PDF "
                "でない、壊れている、\n"
